The launcher test for failures to start covers a missing program and a folder. It should also cover a file without execute permission, a path that runs through a regular file, and a dangling symlink, so that a wrong or lost system reason is noticed.

The test takes its bad paths from two values: missing, which is no-such-program under root_, and folder, which is root_ itself. Neither is a regular file that the system refuses to execute, a path with a regular file in the middle, or a symlink whose target is gone. These are ordinary states for a helper program after a broken or partial installation. The interface promises "<program>: <system reason>" for any failure to start, so each of them has a definite expected answer that nothing here pins down.

I create the inputs under root_, next to the existing ones. An std::ofstream creates plain without an execute bit, so executing it should give "Permission denied", even for root. Appending "/program" to plain gives a path that fails with "Not a directory". A symlink called dangling points at missing and should give "No such file or directory". That error must start with the path of the link, because that is the program the caller asked for. Today a launcher that reported the link's target instead would pass this test; with the new case it fails.

I run these three through unthrottled_system_launcher with a callback that does nothing, rather than through system_launcher. The shared launcher sits behind a throttle, and I would have to check how it treats several quick launches before relying on it for more of them. The subject here is the system's reason, so the launcher alone is the right target, and the existing cases stay as they are. I leave out an executable script with a missing interpreter, because a temporary directory mounted noexec would change its error.

The new launches go before the /bin/false launch and the final waitpid. That waitpid expects -1, so it now also checks that none of the three failed launches leaves a child behind. As in the existing loop, the assertion that a launch failed prints the program path, which identifies the case that went wrong. Only the test needs to change, since the expected texts follow from the documented error format and the standard exec errors.

@@ -72,6 +72,12 @@
 TEST_F(SystemLauncherTest, OnlyAFailureToStartIsAnError) {
   const std::string missing = (root_ / "no-such-program").string();
   const std::string folder = root_.string();
+  // A file without the execute bit, a path that goes through that file, a link to nothing.
+  const std::string plain = (root_ / "plain").string();
+  std::ofstream(plain) << "#!/bin/sh\n";
+  const std::string inside = plain + "/program";
+  const std::string dangling = (root_ / "dangling").string();
+  fs::create_symlink(missing, dangling);
   struct Case {
     std::string program;
     std::string error;
@@ -82,6 +88,18 @@
   };
   for (const auto& c : cases) {
     auto launched = system_launcher()->launch_detached(c.program, {"x"});
+    ASSERT_FALSE(launched.ok()) << c.program;
+    EXPECT_EQ(launched.error(), c.error);
+  }
+  // The launcher alone, so that the throttle has no part in these answers.
+  const Case unusable[] = {
+      {plain, plain + ": Permission denied"},
+      {inside, inside + ": Not a directory"},
+      {dangling, dangling + ": No such file or directory"},
+  };
+  for (const auto& c : unusable) {
+    auto launched =
+        unthrottled_system_launcher([](LaunchPoint) {})->launch_detached(c.program, {"x"});
     ASSERT_FALSE(launched.ok()) << c.program;
     EXPECT_EQ(launched.error(), c.error);
   }
